The TimeSaver scenario that checks a repeat scan leaves the weeks cache alone compares the file's time with the exact time the test asked for. Where the file system keeps coarser times, the scenario fails although nothing rewrote the cache. We want these checks to hold at whatever resolution the file system stores, to notice changed contents as well, and to say what happened when they fail. A fresh menu start after a menu scan, and a repeat scan of a one-share roster, should be covered too. A scan that does store progress must be seen as a write.

The scenario takes the current file clock time, subtracts 48 hours and keeps the result in `old`. It sets that time on the cache in `lineFolder`, and later on the one in `menuFolder`. After each run that should find nothing new, it expects `fs::last_write_time` to equal `old`. The idea is sound: a rewrite gives the file a current time, which cannot be confused with one from two days ago.

The fault is in the right-hand side of the comparison. `old` is the time that the test requested, not the time that the file system stored. The clock's value normally has a fraction of a second at the clock's full resolution. A file system that keeps whole seconds, or steps of two seconds, drops part of that value when it is set, so reading it back gives something different from `old`.

The present comment claims that the two-day offset makes a rewrite visible even where file times are coarse. That is right for detecting a rewrite, but the equality check breaks on exactly those file systems. There it fails without any rewrite, so it accuses the program of writing a cache that it left alone.

Take a requested time that ends in 10.75 seconds, on a file system with whole seconds. The file is stored with 10 seconds. The scan prints `No new signals detected` and does not touch the cache, yet `EXPECT_EQ` compares 10 with 10.75 and fails. If the expected value is read back right after it is set, both sides are 10 and the check passes. If the program does write the file, its time jumps forward by about 172800 seconds, and the check fails as it should.

One alternative is to truncate `old` to whole seconds before setting it. That only moves the assumption, because a file system with two-second steps would still change an odd value. Another is to accept a difference within some tolerance, which means choosing a number that suits every file system. Reading the stored time back needs no assumption about resolution, so I prefer it.

The same pair of steps, setting the time back and comparing later, is needed for both folders and for the further cases I want. I therefore put it in two small helpers beside `CachePath`. `AgeCache` sets the time and returns an `AgedCache` with the path, the bytes and the time as stored. `Untouched` compares the file with that record and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Reading the time back has one risk of its own. If setting the time had no real effect, the record would hold a recent time, and on a coarse file system a quick rewrite could then land on the same value. `AgeCache` therefore expects the stored time to be more than 24 hours old. Any plausible rounding is far smaller than the 24 hours left between that limit and the 48 hours requested, so this expectation does not bring the old problem back.

I also compare the bytes. The file time says whether somebody wrote the file, while the bytes say whether the stored progress is still the same, and the scenario cares about both. `ReadFile` returns the whole file and changes only what a read changes, so taking the bytes does not disturb the modification time. The order inside `Untouched` is existence first, then time, then bytes, because `fs::last_write_time` throws for a missing file and a plain failure is easier to read.

The failure message matters as well. The present `EXPECT_EQ` on two file times can at best show two raw time values, and the reader has to work out what they mean. `Untouched` names the cache file and says that it is gone, that its time moved by so many seconds, or that its bytes differ under the same time. A move of roughly 172800 seconds is immediately recognisable as a rewrite during the test.

In the first scenario, the record for `lineFolder` serves two runs: the repeated command line scan and the later menu start. I keep it that way and do not age the cache again between them, since the second check then also covers the time between the runs. The record for `menuFolder` is taken at the same point where its time is set back today.

The present checks cover a command line scan after a command line scan, a command line scan after a menu scan, and a menu scan after a command line scan. The remaining order is a new start of the menu in the folder that the menu itself scanned. I add it with the same key script and the same bottom-line text as the `after` run. It should pass, because the command line already finds nothing new in that folder and leaves its cache alone.

A check for "nothing happened" should also be shown to fail when something does happen. The one-signal scenario suits this, because it writes a cache with `ScannedTo` at 1 and then scans from the command line. That scan finds the signal again and has progress to store. I age the cache just before the scan and expect `Untouched` to be false afterwards. If the helper ever compared the wrong things, this expectation would expose it.

After that scan, `ScannedTo` for `ALPHA.SH3` should be `kScenarioWeekBase`, which I check through `ReadRoster` so that the write is known to be the progress and not some other change. Then I age the cache again and repeat the scan. It should print `No new signals detected`, exit with 0 and leave the file untouched. Under the present lines, this scenario stops after comparing the signals, so a repeat with a single share is not pinned down there.

The program itself needs no change, and the checks on exit codes and printed text stay as they are. The three time comparisons become stricter about contents and correct about resolution, and a real rewrite still fails them. The introductory comment should explain how an unwritten cache is recognised, because the rule about the stored time is easy to lose when somebody adds another scenario.

@@ -4,7 +4,10 @@
  * signals from a screen snapshot and PrintedSignals from standard output, both as a name and a
  * kind, so the lists compare directly. A scan records in the cache how far it got, so a repeat
  * finds nothing new; tests therefore use a fresh folder or write the cache again before they
- * expect the same signals.
+ * expect the same signals. A scan with nothing to store must also leave the cache file alone:
+ * AgeCache sets the file's time back and notes the time and the bytes as they are then stored, and
+ * Untouched compares the file with that note. The time the test asked for is no use in the
+ * comparison, as the file system may keep it less exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +34,45 @@
 }
 
 std::string CachePath(const std::string& folder) { return folder + "/SHARES/DATA/SHWEEKS3.BIN"; }
+
+// A weeks cache file as it was when AgeCache had set its time back.
+struct AgedCache {
+  std::string Path;
+  std::string Bytes;
+  fs::file_time_type Time;  // as the file system stored it, not as it was asked for
+};
+
+// Sets the time of the folder's cache two days back. A rewrite is then visible even where file
+// times are coarse, as the new time could not equal the old one.
+AgedCache AgeCache(const std::string& folder) {
+  const std::string path = CachePath(folder);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(path, now - std::chrono::hours(48));
+  // Read back, because a file system with coarse times drops a part of the time it is given.
+  const AgedCache aged{path, ReadFile(path), fs::last_write_time(path)};
+  // Without an old time a quick rewrite could go unseen. The day between the two limits is far
+  // more than any rounding takes.
+  EXPECT_LT(aged.Time, now - std::chrono::hours(24)) << path << " did not take the old time";
+  return aged;
+}
+
+// Whether the cache file has not been written since AgeCache; if it has, the message says how that
+// shows.
+::testing::AssertionResult Untouched(const AgedCache& cache) {
+  if (!fs::exists(cache.Path)) {
+    return ::testing::AssertionFailure() << cache.Path << " is gone";
+  }
+  const fs::file_time_type time = fs::last_write_time(cache.Path);
+  if (time != cache.Time) {
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(time - cache.Time);
+    return ::testing::AssertionFailure()
+           << cache.Path << " was written again: its time moved by " << moved.count() << " s";
+  }
+  if (ReadFile(cache.Path) != cache.Bytes) {
+    return ::testing::AssertionFailure() << cache.Path << " has other bytes under the same time";
+  }
+  return ::testing::AssertionSuccess() << cache.Path << " has its old time and bytes";
+}
 
 // The names and kinds of the progress window's lines with a signal.
 std::vector<std::string> WindowSignals(const ProgramRun& run, const std::string& snap) {
@@ -95,24 +137,29 @@
   EXPECT_EQ(ReadFile(CachePath(menuFolder)), ReadFile(CachePath(lineFolder)));
 
   // Nothing new either way round, and the cache is not written again.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  // A time two days back makes a rewrite visible even where file times are coarse, as the new time
-  // could not equal it.
-  fs::last_write_time(CachePath(lineFolder), old);
+  const AgedCache lineCache = AgeCache(lineFolder);
   const ShellRun second = RunTimeSaver(lineFolder);
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_EQ(second.Stdout, "No new signals detected\n");
-  EXPECT_EQ(fs::last_write_time(CachePath(lineFolder)), old);
-  fs::last_write_time(CachePath(menuFolder), old);
+  EXPECT_TRUE(Untouched(lineCache));
+  const AgedCache menuCache = AgeCache(menuFolder);
   // The command line also finds nothing in the folder that the menu scanned, so each way respects
   // the progress the other has stored.
   EXPECT_EQ(RunTimeSaver(menuFolder).Stdout, "No new signals detected\n");
-  EXPECT_EQ(fs::last_write_time(CachePath(menuFolder)), old);
+  EXPECT_TRUE(Untouched(menuCache));
   ProgramRun after = RunProgramIn(lineFolder, "<Space><Space>t<snap after><Esc>e<Space><Space>");
   EXPECT_EQ(after.ExitCode, 0) << after.Stderr;
   // Index 24 is row 25, the bottom line of the screen.
   EXPECT_NE(after.Text("after")[24].find("No new signals detected."), std::string::npos);
-  EXPECT_EQ(fs::last_write_time(CachePath(lineFolder)), old);
+  // Still the note from before the second scan, so it covers both runs in this folder.
+  EXPECT_TRUE(Untouched(lineCache));
+
+  // The menu's two scans above share one run of the program. Only a new start shows that the menu
+  // also reads back the progress it stored itself, and that it then writes nothing.
+  ProgramRun repeat = RunProgramIn(menuFolder, "<Space><Space>t<snap repeat><Esc>e<Space><Space>");
+  EXPECT_EQ(repeat.ExitCode, 0) << repeat.Stderr;
+  EXPECT_NE(repeat.Text("repeat")[24].find("No new signals detected."), std::string::npos);
+  EXPECT_TRUE(Untouched(menuCache));
 }
 
 TEST(TimeSaverScenario, MissingAndDamagedRosterSharesAreReportedAndTheScanGoesOn) {
@@ -170,11 +217,27 @@
             std::string::npos);
   // Scanned again from the start, the same signal is found again.
   WriteWeeksCache(folder, {{"ALPHA.SH3", 0, 0, 1, 0}});
+  const AgedCache unscanned = AgeCache(folder);
   const ShellRun line = RunTimeSaver(folder);
+  // This scan has progress to store. Untouched must notice the write, or its other uses would
+  // prove nothing.
+  EXPECT_FALSE(Untouched(unscanned));
   // Cutting after the first line end removes the one signal line. What is left must be the summary
   // alone, so a second signal would fail here.
   EXPECT_EQ(line.Stdout.substr(line.Stdout.find('\n') + 1), "1 new signal detected\n");
   EXPECT_EQ(PrintedSignals(line.Stdout), WindowSignals(run, "one"));
+  // What the scan wrote is how far it got.
+  const std::vector<RosterShare> roster = ReadRoster(folder);
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].Name, "ALPHA.SH3");
+  EXPECT_EQ(roster[0].ScannedTo, kScenarioWeekBase);
+
+  // With that progress stored, a repeat has neither a signal to report nor anything to write.
+  const AgedCache scanned = AgeCache(folder);
+  const ShellRun repeat = RunTimeSaver(folder);
+  EXPECT_EQ(repeat.ExitCode, 0) << repeat.Stderr;
+  EXPECT_EQ(repeat.Stdout, "No new signals detected\n");
+  EXPECT_TRUE(Untouched(scanned));
 }
 
 TEST(TimeSaverScenario, AFatalErrorGoesToStandardErrorWithExitCodeOne) {
